The ranking server sends Access-Control-Allow-Origin: * with its answers, so pages of other origins are meant to use it. Yet when a browser first asks permission with an OPTIONS request on /, because the post carries an extra header for example, it gets a 404 and never sends the post. Please have OPTIONS on / permit cross-origin posts with the headers the browser asks for, and let browsers remember that for two hours. A plain OPTIONS should say which methods / takes. Preflights for other methods keep today's 404 JSON error. OPTIONS requests need no log line.

The server already means to be used from web pages of any origin. The constructor sets Access-Control-Allow-Origin to "*" as a default header, and nothing else about cross-origin use is configured there. That one header is enough as long as the browser considers the post a simple request, which means a form content type, no extra headers and no listener on the upload.

As soon as one of those conditions fails, the browser sends a preflight, which is an OPTIONS request on the same path with Access-Control-Request-Method and usually Access-Control-Request-Headers. The constructor registers a handler for Post on "/" and none for Options, so httplib answers 404 and the error handler fills in "only form posts to / are answered". A preflight needs a successful status, so the browser drops the post. The page's script sees only a generic network failure, because a browser does not hand the preflight's body to the script.

Take a page that adds an X-Requested-With header to an otherwise correct form post. The browser asks with Access-Control-Request-Method: POST and Access-Control-Request-Headers: x-requested-with. Today the answer is 404 with the JSON error, and the ranking request never reaches the post handler. With an Options handler the answer is 204 with Access-Control-Allow-Methods: POST, Access-Control-Allow-Headers: x-requested-with and Access-Control-Max-Age: 7200, after which the post goes out as usual.

The smallest alternative is to put the additional headers into set_default_headers next to the origin. That does not work alone, because the status of the OPTIONS request would still be 404, and it would also put preflight headers on each ranking answer, where they mean nothing. A separate handler keeps them where they belong. It needs neither service_ nor any other state, so a free function in the anonymous namespace, AnswerOptions, is enough and the class declaration stays as it is.

The next question is which headers to permit. A fixed list such as Content-Type would fail again for the first client library that adds a header of its own. A "*" is shorter, but browsers exclude Authorization from that wildcard, and older ones take it as a literal header name. Repeating the names that the browser asks for covers these cases. It also loosens nothing in the handling of the post, since an extra header has no influence on how the form fields are read.

I do not want to copy the request's value into the answer verbatim, though. HeaderNames splits it at the commas, trims blanks and tabs, and keeps only entries that are valid HTTP tokens according to IsHeaderName. The list "content-type,x-requested-with" becomes "content-type, x-requested-with". The list "content-type,, bad name" becomes just "content-type", because the middle entry is empty and the last one contains a space. If no entry remains, Access-Control-Allow-Headers is left out, which is also right for a preflight that lists no headers at all, for instance one caused by an upload listener.

The method is the other half of the decision. "/" has a handler for posts, so a preflight for PUT or DELETE must not be permitted. In that case AnswerOptions sets only status 404 and leaves the body empty. The error handler returns early when a body is present, and here there is none, so it writes the same "only form posts to / are answered" text as it does today. That avoids a second copy of the wording. The comparison with "POST" is exact, because HTTP methods are case-sensitive and browsers send this one in capitals.

An OPTIONS request without Access-Control-Request-Method is not a preflight but a client asking what the resource supports. Today it gets the 404 as well. It is cheap to answer properly in the same function: 204 with Allow: OPTIONS, POST. Paths other than "/" are not registered for Options, so they keep falling through to httplib's 404.

There is a useful side effect for pages that send the wrong content type. A page posting application/json triggers a preflight because of that type, so today its author sees nothing but a blocked request. Once the preflight permits content-type, the post arrives and is refused by ReadForm with its own message about needing a form post, which the script can read. The server still refuses the same requests, but the reason becomes readable to the person who has to fix the page.

Without Access-Control-Max-Age a browser remembers a preflight for only about five seconds, so a game that saves now and then would pay an extra round trip nearly each time. I choose 7200 seconds, because browsers cap the value themselves and two hours is a limit in common use. Since the permission does not depend on who asks or on stored data, there is little that could go stale in that time.

LogLine prints method, sheet and outcome, where the method is the form field and not the HTTP verb. An OPTIONS request has neither a form method nor a sheet, so a line for it would be two dashes and a status, and it would roughly double the log for pages that preflight often. I leave it out and narrow the comment above LogLine to posts, since "one line per request" would otherwise be misleading. The preflight also does not call service_.Handle, so it should not count against the address's rate limit, which is applied behind that call.

For the rest of the program nothing moves. The main program, the bench and the test fixtures only use Bind, Run and Stop, and none of these is involved. The game's own form posts go through the same handler as before. The one visible difference is for OPTIONS on "/", and I consider it unlikely that a client relies on a 404 there, though the existing server tests should be checked for such an expectation.

Tests should go through a running server with an httplib client. One case sends a preflight for POST with two header names and expects 204, the POST method, both names and 7200. A second puts an empty and a malformed entry into the list and expects only the valid name back. A third asks for PUT and expects 404 with the present JSON text and no Access-Control-Allow-Methods. A fourth sends OPTIONS without a requested method and checks Allow. A last one confirms that an ordinary form post still carries the origin header and gains none of the preflight headers.

@@ -1,6 +1,7 @@
 /*
  * Puts the ranking service behind HTTP. The constructor sets up one handler for posts to /, which
- * reads the form, lets the service answer, logs a line and copies status and body to the response;
+ * reads the form, lets the service answer, logs a line and copies status and body to the response.
+ * A handler for OPTIONS on / lets browsers send such posts from pages of other origins, and
  * two more handlers shape failures as the same JSON. Call Bind first, then Run, which blocks until
  * Stop is called from another thread.
  */
@@ -8,8 +9,10 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 
 namespace rankd {
 
@@ -17,7 +20,12 @@
 
 constexpr const char* kJson = "application/json; charset=utf-8";
 
-// One line per request: method, sheet and outcome; never ids, names or addresses.
+// How long a browser may remember a permitted preflight. Browsers cap this themselves, and two
+// hours is a common limit.
+constexpr const char* kPreflightSeconds = "7200";
+
+// One line per post to /: method, sheet and outcome; never ids, names or addresses. An OPTIONS
+// request has neither method nor sheet and leaves no line.
 void LogLine(const std::string& method, const std::string& sheet, const Answer& a) {
   // httplib handles requests on several threads, and the lock keeps their lines from mixing.
   static std::mutex mutex;
@@ -33,6 +41,57 @@
   // log line: "ge\nt" is logged as "ge?t".
   for (char c : s.substr(0, max)) out += (c >= 0x20 && c < 0x7f) ? c : '?';
   return out.empty() ? "-" : out;
+}
+
+// Whether `s` is a header name as HTTP defines it: letters, digits and some marks, no blanks.
+bool IsHeaderName(std::string_view s) {
+  constexpr std::string_view kMarks = "!#$%&'*+-.^_`|~";
+  return !s.empty() && std::all_of(s.begin(), s.end(), [&](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           kMarks.find(c) != std::string_view::npos;
+  });
+}
+
+// The valid names of a comma-separated header list, fit to be sent back:
+// "content-type,, bad name" gives "content-type".
+std::string HeaderNames(std::string_view list) {
+  std::string out;
+  while (!list.empty()) {
+    const size_t comma = std::min(list.find(','), list.size());
+    std::string_view name = list.substr(0, comma);
+    list.remove_prefix(std::min(comma + 1, list.size()));
+    const size_t first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+    if (!IsHeaderName(name)) continue;
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
+// Answers OPTIONS on "/". A browser sends it as a preflight before a cross-origin post that is more
+// than a plain form, and holds the post back unless the answer permits it.
+void AnswerOptions(const httplib::Request& req, httplib::Response& res) {
+  const std::string method = req.get_header_value("Access-Control-Request-Method");
+  if (method.empty()) {
+    // Not a preflight, only a client asking what "/" takes.
+    res.set_header("Allow", "OPTIONS, POST");
+    res.status = 204;
+    return;
+  }
+  if (method != "POST") {
+    // The body stays empty, so the error handler words this like any other 404.
+    res.status = 404;
+    return;
+  }
+  res.set_header("Access-Control-Allow-Methods", "POST");
+  // The names are those asked for, since client libraries add headers of their own and the post
+  // handler does not mind them.
+  const std::string names = HeaderNames(req.get_header_value("Access-Control-Request-Headers"));
+  if (!names.empty()) res.set_header("Access-Control-Allow-Headers", names);
+  res.set_header("Access-Control-Max-Age", kPreflightSeconds);
+  res.status = 204;
 }
 
 // The form fields, from a multipart or a url-encoded body; a field given twice is an error.
@@ -74,6 +133,7 @@
   // An answer's header and body are written apart: without this the client's
   // delayed acknowledgement holds the body back for tens of milliseconds.
   s.set_tcp_nodelay(true);
+  // Pages of any origin may read the answers; what only a preflight needs is in AnswerOptions.
   s.set_default_headers({{"Access-Control-Allow-Origin", "*"}});
   s.Post("/", [this](const httplib::Request& req, httplib::Response& res) {
     Form f = ReadForm(req);
@@ -84,6 +144,8 @@
     res.status = a.status;
     res.set_content(a.body, kJson);
   });
+  // Needs no service: the permission is the same for everyone.
+  s.Options("/", AnswerOptions);
   s.set_exception_handler([](const httplib::Request&, httplib::Response& res, std::exception_ptr) {
     // The client learns only that something failed, not the exception's text.
     Answer a = RankService::Error("internal error", 500);
@@ -93,7 +155,7 @@
   // Refusals of httplib itself (413, 404, 400 ...) get the same JSON error shape.
   s.set_error_handler([](const httplib::Request&, httplib::Response& res) {
     // httplib also calls this for error statuses set by the handlers above, whose own message must
-    // be kept.
+    // be kept. A preflight refused by AnswerOptions has no message yet and gets the 404 one.
     if (!res.body.empty()) return;
     std::string what = res.status == 413 ? "the request is too large"
                        : res.status == 404
